When a tap does not become a click, the log does not say why. A pointer gesture leaves no trace of what the press hit, when a drag took over, or why the release gave no click. A programmatic click that fails after its down or up call, because a handler destroyed or disabled the target, just returns false. We want debug-level lines that follow a gesture from press to release, including a release that was missed, and an info line giving the reason for those late click failures. Results and handler calls must stay as they are.

The event system decides a lot about a press and reports very little of it. `Press` stores the hit object in `_data` and moves on. `Move` switches the gesture to a drag and clears `eligibleForClick`. `Release` delivers a click only if `pressGo` exists, equals `clickGo` and the gesture is still eligible. When any of those three tests fails, the outcome is the same silence. Someone looking at a dead button has to step through the code to find out which one it was.

The programmatic path has a narrower gap. After the down and up calls, `Click` has three plain `return false` statements: the owner destroyed by the down call, the owner destroyed by the up call, and the click handler no longer found on the owner. The header promises that the result is true when it clicked, so false is correct. But the automation driver passes that value on as its `clicked` field, and autoplay uses it as its own result, so neither can explain the failure. These cases are also the confusing ones, because handlers have already run by then.

I want two severities. The late `Click` failures are rare and each answers an explicit request, so they go out through `Log::Info` with the `click:` prefix and the `path` string that `Click` holds. Gesture lines come with ordinary play, so they belong at Debug under a `pointer:` prefix. Logging them at Info would bury other output under every tap.

Building an object path creates a string, and `Emit` filters by level only after its arguments have been evaluated. I therefore need a small check before the calls that build paths. `Emit` drops a line when its level is below `Log::Level()`, so a Debug line is written exactly when `Log::Level() <= LogLevel::Debug`. The missed-release line in `Process` has no arguments, so `Emit`'s own filter is enough there.

For the release I prefer one line that states the outcome to separate lines at each test. A helper takes the event data, the press object, the click object and whether a click handler was found, and returns the text. It checks for a drag before it checks for a missing press object, because `Move` clears `pointerPress` when the drag belongs to a different object. In the other order, a scroll that began on a button would be reported as having no press object, which is true but hides the real cause.

The lifetime of the objects decides where the lines go. Any handler may destroy an object, so reading a path after a handler call is risky. The press line is written right after the hit is stored, before a handler runs. The release line is written after the click handler has been looked up but before `OnPointerClick` is called. That means splitting the lookup from the call in `Release`, while the condition and the lookup through `LiveHandler` remain the same. In `Click`, the two destroyed cases use only the saved `path` and never touch `owner`, whose `ownerRef` has just read as null.

Take a press at (350, 900) on `Menu/Play`, which handles clicks and has no drag handler, released at (750, 700) over empty space. Today no click is sent and these functions write nothing. With the level at Debug, the log says that the press at (350, 900) hits `'Menu/Play'`, then that the release at (750, 700) gives no click because `'Menu/Play'` was pressed and nothing there takes a click. At Info the same gesture stays as quiet as it is now.

For the other path, take `Click` on `Popup/Close`, whose down handler deactivates its own object. The later lookup returns null, so the result is false with no explanation from that return. Afterwards the result is still false, and an Info line says that the object was switched off or is being destroyed. If the object is still live and only the component was disabled, the line says that the handler was disabled or removed. The same text covers a lookup that climbs to an ancestor, because `at != owner` also means that the owner no longer has its handler.

The drag line needs one detail. A drag handler can clear `useDragThreshold`, and then the first `Move` starts the drag at any distance. Printing `dragThreshold` unconditionally would mislead, so the line shows 0 in that case. In `Process`, a press that arrives while a gesture is open first releases the old one at its last position. I log that separately, since otherwise a release line would appear with no visible reason.

A test can use `Log::SetSink` and `Log::SetLevel` to pin the release outcome for a click, a drag and a release elsewhere, and the line for each of the three late `Click` failures. It should also confirm that no `pointer:` line is written at Info. I still have to check whether an existing test counts every captured line while running at Debug. Handler order and return values should need no new expectations, because the calls themselves do not change.

@@ -52,6 +52,25 @@
     std::vector<RaycastHit>& _out;
 };
 
+// The lines about a gesture go out at Debug, as every tap writes some. Asked before an object's path
+// is built, so that a dropped line costs no string.
+bool Tracing() { return Log::Level() <= LogLevel::Debug; }
+
+std::string PathOf(const GameObject* go) { return go ? "'" + go->Path() + "'" : "nothing"; }
+
+// What a release leads to, for the trace. The drag is tested before the press object, because a drag
+// that starts may have taken the press away from it.
+std::string ReleaseOutcome(const PointerEventData& d, const GameObject* pressGo, const GameObject* clickGo, bool clicks) {
+    if (clicks) return "clicks " + PathOf(pressGo);
+    if (d.dragging) return "ends the drag of " + PathOf(d.pointerDrag.Get());
+    if (!pressGo) return "gives no click: no object holds the press";
+    const std::string pressed = "gives no click: pressed " + PathOf(pressGo);
+    if (!clickGo) return pressed + ", nothing here takes a click";
+    if (pressGo != clickGo) return pressed + ", released over " + PathOf(clickGo);
+    if (!d.eligibleForClick) return pressed + ", a handler withdrew the click";
+    return pressed + ", which is going away";
+}
+
 // Handlers on an inactive object (deactivated by an earlier handler) hear nothing.
 template <typename T> T* LiveHandler(GameObject* go, GameObject** owner = nullptr) {
     if (!go || !go->activeInHierarchy() || go->IsDestroying()) return nullptr;
@@ -122,7 +141,10 @@
     if (Input::GetMouseButtonDown(0)) {
         // Must come before Press, which wipes _data and with it the objects still owed an up or an
         // end of drag.
-        if (_pressing) Release(_data.position);  // a release we never saw
+        if (_pressing) {  // a release we never saw
+            Log::Debug("pointer: new press while one is still open, releasing the old one first");
+            Release(_data.position);
+        }
         Press(pos);
     } else if (_pressing) {
         // Move runs before Release, so a last jump past the threshold in the frame of the release
@@ -143,6 +165,7 @@
     GameObject* hit = TopTarget(pos);
     _data.pointerCurrentRaycast = hit;
     _data.rawPointerPress = hit;
+    if (Tracing()) Log::Debug("pointer: press at ({:.0f}, {:.0f}) hits {}", pos.x, pos.y, PathOf(hit));
     // The gesture stays open but has no press or drag object, so Move and Release call no handler.
     if (!hit) return;
 
@@ -176,6 +199,11 @@
         _data.dragging = true;
         _data.eligibleForClick = false;
         began = true;
+        if (Tracing()) {
+            // A handler that cleared useDragThreshold drags at once, which reads as a threshold of 0.
+            const float threshold = _data.useDragThreshold ? dragThreshold : 0.0f;
+            Log::Debug("pointer: drag of {} starts (threshold {} px), the click is cancelled", PathOf(dragGo), threshold);
+        }
         // The press target lets go: a button under a scroll drag must not stay pressed.
         GameObject* pressGo = _data.pointerPress.Get();
         // An object that both takes the press and drags keeps the press, and hears its up in
@@ -203,8 +231,13 @@
     // to the button, so that counts as a click.
     LiveHandler<IPointerClickHandler>(hit, &clickGo);
     GameObject* pressGo = _data.pointerPress.Get();
-    if (pressGo && pressGo == clickGo && _data.eligibleForClick)
-        if (auto* click = LiveHandler<IPointerClickHandler>(pressGo)) click->OnPointerClick(_data);
+    IPointerClickHandler* click = nullptr;
+    if (pressGo && pressGo == clickGo && _data.eligibleForClick) click = LiveHandler<IPointerClickHandler>(pressGo);
+    // Written before the click goes out, since its handler may destroy the objects named here.
+    if (Tracing())
+        Log::Debug("pointer: release at ({:.0f}, {:.0f}) {}", pos.x, pos.y,
+                   ReleaseOutcome(_data, pressGo, clickGo, click != nullptr));
+    if (click) click->OnPointerClick(_data);
     if (_data.dragging)
         if (auto* end = LiveHandler<IEndDragHandler>(_data.pointerDrag.Get())) end->OnEndDrag(_data);
     // Cleared after the handlers have run, so isDragging() still answers true inside OnEndDrag.
@@ -267,13 +300,25 @@
     // itself.
     if (auto* down = LiveHandler<IPointerDownHandler>(owner, &at); down && at == owner) down->OnPointerDown(d);
     if (ownerRef && owner->GetComponent<Selectable>()) _selected = owner;
-    if (!ownerRef) return false;
+    if (!ownerRef) {
+        Log::Info("click: '{}' got no click, the object that takes it was destroyed by the down call", path);
+        return false;
+    }
     if (auto* up = LiveHandler<IPointerUpHandler>(owner, &at); up && at == owner) up->OnPointerUp(d);
-    if (!ownerRef) return false;
+    if (!ownerRef) {
+        Log::Info("click: '{}' got no click, the object that takes it was destroyed by the up call", path);
+        return false;
+    }
     // Looked up again, since the down or up handler may have disabled the component. The result is
     // then false although those calls were made.
     handler = LiveHandler<IPointerClickHandler>(owner, &at);
-    if (!handler || at != owner) return false;
+    if (!handler || at != owner) {
+        const bool live = owner->activeInHierarchy() && !owner->IsDestroying();
+        Log::Info("click: '{}' got no click, {}", path,
+                  live ? "its click handler was disabled or removed"
+                       : "the object that takes it was switched off or is being destroyed");
+        return false;
+    }
     handler->OnPointerClick(d);
     return true;
 }
